In the paste conflict dialog, the list of clashing names answers only to the mouse. A row's handler can untick a name and leave it out of the paste, but no row can take the keyboard, so someone working without a pointer can only answer for the whole set. Make the list usable from the keyboard. It should be a single Tab stop, however many names it holds. The arrow and page keys, Home and End should move between rows, and Space should toggle the current one. The current row should be clearly marked and scrolled into view. Mouse behaviour stays as it is.

Each row of the conflict table is a plain PressRow. Its handler flips the name in conflict_excluded: it erases the name if it is there and inserts it otherwise. That is the only way a row offers to leave one name out of the paste, and it hangs on a press. build gives the row an object name and a minimum height of 32, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore has no reason to stop at a row.

The rest of the dialog already expects a keyboard. TickRow, used for the apply-all line, is documented as taking part in a dialog's Tab order and toggling on Space, and the overlay layer walks Tab through the controls of its panel. The table is the odd one out, and it holds the finest decision the dialog offers. A keyboard user can answer for the whole set but cannot exempt one file from it.

The smallest remedy would be to give every row Qt::TabFocus and handle Space. I reject it because of the list's length. A paste of a large folder can clash on hundreds of names, and each would become a stop between the header and the answers. Reaching the lower controls would then be worse than it is today. The list should be one stop, with movement inside it left to the arrow keys, as lists usually behave.

Another option is to make the container named conflict-rows focusable and keep a current index there. The marker would then have to be painted by the parent, underneath its children, and every row but the last draws its own bottom border over that spot. If the row itself holds the focus, it can paint the ring over its own border, and the focused widget is also the one that Space acts on. So I let the rows hold the keyboard.

I put this into a subclass, ConflictTableRow, and leave PressRow alone, because the answer cards are built on PressRow too and have their own key handling. Exactly one row carries Qt::TabFocus at any time. The first row starts with it, and moving to another row passes the policy on along with the focus. Leaving the list with Tab and coming back with Shift+Tab therefore returns to the row last visited, not to the top.

For movement a row has to know its neighbours. Rows are created from top to bottom in one loop, so each can receive the row above it and register itself as that row's lower neighbour. No shared vector or index is needed. The raw pointers are safe because all rows belong to the same container and go away with it. Walking takes a signed number of steps and stops at either end, so Home and End are just very large walks.

Take three names, a.txt, b.txt and c.txt, with nothing excluded. Today no row has a focus policy, so Down and Space have no row to act on, and conflict_excluded stays empty unless the mouse is used. With the new rows, Tab into the list lands on a.txt, Down moves to b.txt, and Space runs the same handler as a click, so conflict_excluded becomes {"b.txt"}. A second Space erases the name again. End goes to c.txt, and another Down there changes nothing.

The page keys need a distance. I divide the viewport's height by the row's height and use at least one. With a viewport of 170 px and rows of 32 px this gives 5, so Page Down on the first row lands on the sixth. These keys, like the arrows, must be consumed even when the walk cannot go further. If they travelled on to the parents, the scroll area would scroll by itself and could carry the focused row out of sight.

The scroll area matters in a second way. QAbstractScrollArea sets itself to Qt::StrongFocus, and this one has no frame and nothing that marks focus. Left as it is, it could be an invisible stop next to the list, which contradicts the single stop I want. Setting its policy to Qt::NoFocus removes that stop. The wheel and the scroll bar do not depend on the focus policy, so scrolling with the mouse still works.

A focused row must also be visible. Focus can arrive by Tab as well as by an arrow key, so the row calls ensureWidgetVisible in focusInEvent. That alone misses one case: the user scrolls away with the wheel while the focus stays put, and then presses Space, or presses Home when already on the first row. No focus event occurs there, so both the walk and the Space branch reveal the row explicitly. Otherwise a tick could change outside the visible part of the list.

Space needs care with auto-repeat. The handler is a toggle, so a held key would flip the tick repeatedly and leave it in whichever state the last repeat produced. I consume repeated Space events without reporting a press. For the movement keys repeat is wanted, since holding Down is the natural way through a long list. Those keys count only without modifiers, apart from the keypad flag that the arrows on a numeric keypad carry. Any other key goes to the base handler, so Enter can still travel upwards.

The toggle itself keeps going through the workspace state. The row does not touch its tick box; the tick changes when the dialog next synchronises with the state, exactly as after a click. That synchronisation also offers the keyboard to the chosen answer, but focus_overlay_first is documented to do so only when no control of the panel already holds it. A focused row inside the panel should therefore keep its place, though this is the interaction I would check first.

The visible marker is paint_focus_ring, the ring this kit uses for dialog controls, drawn over the row's own rectangle. QWidget's default focus handlers request a repaint when focus arrives or leaves, so no extra update call is needed as long as focusInEvent calls the base. A mouse press still only toggles. It neither moves the focus nor changes which row is the Tab stop, so pointer users see no new ring.

Tests should pin down the focus policies first: with several conflicts only conflict-row-0 accepts Tab, and after Down only conflict-row-1 does. Further checks are that Space on a row adds its name to conflict_excluded and a second one removes it, that an auto-repeated Space changes nothing, and that Up on the first row keeps the focus there. With enough names to overflow the list, End should leave the last row inside the viewport. A click test should confirm that the toggle works and that the focus does not move.

@@ -5,6 +5,8 @@
  * for the same set it only brings ticks, cards and the button label up to date. Rows, cards and
  * the tick line change the state and never themselves, so their look follows from the next sync.
  * The paste is settled by the apply button's handler or dropped through cancel.
+ * For the keyboard the table is a single Tab stop: the arrow and page keys, Home and End walk its
+ * rows, and Space presses the one that has the focus.
  */
 #include "view/ui/paste_conflict_overlay.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "data/font_families.h"
 #include "data/translation.h"
@@ -142,6 +146,84 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// One clashing name in the list. The whole list is a single Tab stop, since a large paste can put
+// hundreds of names between the header and the answers: one row at a time has the Tab focus
+// policy, and the movement keys hand it on together with the focus.
+class ConflictTableRow : public PressRow {
+public:
+    // Rows are made from top to bottom, each with the one above it. The first, whose `above` is
+    // null, starts as the Tab stop.
+    ConflictTableRow(std::function<void()> pressed, ConflictTableRow* above, QScrollArea* scroll,
+                     QWidget* parent)
+        : PressRow(std::move(pressed), parent), above_(above), scroll_(scroll) {
+        if (above_) {
+            above_->below_ = this;
+        } else {
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (is_plain_space(*event)) {
+            // The wheel may have scrolled the row away; its tick must not change unseen.
+            reveal();
+            // A held key would flip the tick with every repeat.
+            if (!event->isAutoRepeat()) press();
+            return;
+        }
+        // Arrows on the numeric keypad carry a flag of their own, which does not count here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return PressRow::keyPressEvent(event);
+        }
+        const int page = std::max(1, scroll_->viewport()->height() / height());
+        const int all = std::numeric_limits<int>::max();
+        // These keys stop here even at the ends of the list; the scroll area behind would
+        // otherwise scroll by itself and leave the focused row out of sight.
+        switch (event->key()) {
+            case Qt::Key_Up: return walk(-1);
+            case Qt::Key_Down: return walk(1);
+            case Qt::Key_PageUp: return walk(-page);
+            case Qt::Key_PageDown: return walk(page);
+            case Qt::Key_Home: return walk(-all);
+            case Qt::Key_End: return walk(all);
+            default: return PressRow::keyPressEvent(event);
+        }
+    }
+    // Covers the focus that comes by Tab, when the row may be scrolled out of sight.
+    void focusInEvent(QFocusEvent* event) override {
+        PressRow::focusInEvent(event);
+        reveal();
+    }
+    // The style sheet's bottom border is drawn before this, so the ring lies over it.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint_focus_ring(painter, QRectF(rect()), 4);
+    }
+
+private:
+    void reveal() { scroll_->ensureWidgetVisible(this, 0, 0); }
+    // Moves the focus and the Tab stop up (negative) or down by `steps` rows, or as far as the
+    // list goes.
+    void walk(int steps) {
+        ConflictTableRow* target = this;
+        for (; steps < 0 && target->above_; ++steps) target = target->above_;
+        for (; steps > 0 && target->below_; --steps) target = target->below_;
+        setFocusPolicy(Qt::NoFocus);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::OtherFocusReason);
+        // No focus event comes when the target is this row itself.
+        target->reveal();
+    }
+
+    // The neighbours share one parent and are deleted with it.
+    ConflictTableRow* above_;
+    ConflictTableRow* below_ = nullptr;
+    QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -411,6 +493,9 @@
     scroll->setObjectName("conflict-tbl");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default and would be a second Tab stop without any mark;
+    // the rows take the keyboard instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     // Together with the transparent sheet on the rows, this lets the table's own background show
     // through the scroll area.
@@ -425,11 +510,13 @@
     // Being static, it outlives every widget that is handed it.
     static const ShellIconMemoryCache no_icons;
     const std::vector<ConflictRow> conflict_rows = paste_conflict_rows(pending);
+    // The row made last, which the next one is linked to for the movement keys.
+    ConflictTableRow* above = nullptr;
     for (size_t i = 0; i < conflict_rows.size(); ++i) {
         const ConflictRow& conflict = conflict_rows[i];
         // The name is copied into the handler because the row list is local to build and gone by
         // the time of a press.
-        auto* row = new PressRow(
+        auto* row = new ConflictTableRow(
             [change, name = conflict.name] {
                 change([name](WorkspaceState& s) {
                     std::set<std::string>& excluded = s.paste.conflict_excluded;
@@ -439,7 +526,8 @@
                     if (!excluded.erase(name)) excluded.insert(name);
                 });
             },
-            rows);
+            above, scroll, rows);
+        above = row;
         row->setObjectName(QStringLiteral("conflict-row-%1").arg(i));
         row->setMinimumHeight(32);
         if (i + 1 < conflict_rows.size()) {
